The plug-in threading test starts all its instances together and runs each subtitle file once per round. Whether one instance is configured or released while others draw is left to how fast the threads happen to run, and two instances of the same file are never alive together. Hosts that filter several streams start and end them at different times and may open one subtitle file twice. Please cover such staggered streams, including two overlapping streams of each file, and expect each to draw exactly what it draws alone. The existing free-running check should stay.

The present test has one point of coordination. RunInstance calls start->ArriveAndWait() once, before plugin.configure, and then configures, draws kFrames frames and releases without meeting the other threads again. That lines up the Configure calls well. Everything after them depends on how long each Configure takes and how the scheduler treats the threads.

Two situations are therefore covered only by luck. One is a Configure that runs while another instance is in the middle of its frames, and the other is a Release that does so. Both are ordinary for a host with several streams, since streams seldom begin and end together. If either disturbed a neighbour's frames, the present test could pass many times before it noticed.

A third situation is not covered at all. Each round starts one thread per entry of kInstances, so no subtitle file is ever open in two instances at once. State that was wrongly shared per file, or freed by the first instance to finish, would not show. The option values are process-wide, which I know from how the library is opened, so sharing between instances is a realistic thing to test.

I want the overlap to come from the test's own schedule. Threads that meet before every step give me that: in each step a thread draws one frame, or has nothing to do, and the first and last frames bring Configure and Release with them. Sleeping for different times would also stagger the streams, but it would make the test slower and still leave the overlap to the scheduler.

StartLine cannot serve for this as it stands, because it opens only once. Take a count of 2: the first arrival brings waiting_ to 1, and the second brings it to 0 and opens the gate. If both threads come again, waiting_ goes to -1 and then to -2. The predicate waiting_ == 0 is false for both, so they wait forever.

The gate has to close again by itself. The last thread to arrive sets waiting_ back to count_ and increments opened_, and each waiting thread remembers the value of opened_ it saw and waits until it differs. With the same count of 2, the third arrival brings waiting_ to 1 and remembers opened_ as 1. The fourth arrival opens the gate and makes opened_ 2, so both continue.

Resetting waiting_ while keeping the old predicate would not be enough. The thread that opens the gate could return and arrive again before a waiting thread wakes up. That waiting thread would then find waiting_ at a value other than 0 and go back to sleep, although its meeting is over. Comparing opened_ with the remembered value is not affected by such an early return.

RunInstance can keep its shape and take an optional description of the steps its thread sits out. A separate function for staggered runs would have to repeat the option list, the Configure call and the frame loop. With the new argument left at nullptr, the thread still meets the others only once, before Configure. The free-running test thus keeps its timing.

Keeping that free-running mode matters. Every meeting takes a mutex, and this orders the work of one step before the work of the next. ThreadSanitizer would then see no race between operations that always fall into different steps. The staggered run is good at forcing certain overlaps, while the free run leaves the threads unsynchronized after the start, so the two complement each other.

The main hazard of the staggered run is a deadlock: if one thread met the others less often than they expect, they would wait for it forever. A thread meets them once at the start, once for each idle step before Configure, once before each frame after the first, and once for each idle step after Release. That makes kFrames plus both idle counts, so the sum of the idle counts must be equal on all threads.

For the schedule I run each of the four setups twice, as eight streams, with two steps between one stream's Configure and the next one's. Stream 0 has no idle steps before and 14 after, and stream 4 has 8 before and 6 after. With 12 frames each, both meet the others 26 times. The same sum of 14 idle steps holds for every stream, because the two counts are i and kStreams - 1 - i, each times the lag.

Streams 0 and 4 use the same setup. In step 8, counting from 0, stream 4 configures and draws its frame at 0 microseconds while stream 0 draws its frame at 2000000 microseconds. Their timestamps differ deliberately: if both drew the same moment, state they wrongly shared might still give the right picture. In step 11 stream 0 draws its last frame and is released, while stream 4 draws its fourth frame and goes on. Today's rounds never bring about either moment for one file.

The two streams of a setup overlap only as long as four lags are shorter than a stream, which is 8 against 12 now. Someone who lowers kFrames or raises the lag later could lose this without any failing check, so a static_assert should state it. The lag of two also keeps Configure calls on even steps and Release calls on odd ones, so each falls among frames of other streams, except for the very first Configure and the very last Release.

The expected result is the one the present test already uses: the frames each setup gives when it runs alone, compared byte for byte. Both tests need those frames and the same comparison, so both belong in shared helpers, with the round or the stream named by SCOPED_TRACE. The check that more than half of the frames carry text stays in the free-running test and covers the same four setups. A wrong frame count now ends only the comparison of that one stream, and the test still fails.

@@ -20,6 +20,7 @@
 constexpr int kHeight = 108;
 constexpr int kFrames = 12;
 constexpr int64_t kFrameStep = 250000;  // microseconds
+constexpr int kStreamLag = 2;  // steps between the Configures of staggered streams
 
 struct InstanceSetup {
     const char* name;
@@ -48,30 +49,48 @@
      PIX_FMT_BGR24,
      {"-fh", "10", "-lwidth", "0", "-fr", "90", "-fy", "80", "-fe", "3"}},
 };
+constexpr int kCount = sizeof(kInstances) / sizeof(kInstances[0]);
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// A gate that opens when every thread has reached it, so that the
-// instances' Configure calls and frames overlap as much as they can.
+// A gate that opens when every thread has reached it and then closes again:
+// threads meet at it once, so that their Configure calls overlap as much as
+// they can, or before every step of a staggered run.
 class StartLine {
   public:
-    explicit StartLine(int count) : waiting_(count) {}
+    explicit StartLine(int count) : count_(count), waiting_(count) {}
     void ArriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--waiting_ == 0) {
+            waiting_ = count_;
+            ++opened_;
             open_.notify_all();
             return;
         }
-        open_.wait(lock, [this] { return waiting_ == 0; });
+        const int seen = opened_;
+        open_.wait(lock, [this, seen] { return opened_ != seen; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable open_;
+    const int count_;
     int waiting_;
+    int opened_ = 0;  // how often the gate has opened
 };
 
-Frames RunInstance(const InstanceSetup& setup, StartLine* start) {
+// The steps of a staggered run that a thread sits out before its instance's
+// Configure and after its Release. It meets the others before these steps
+// too, so the two must have the same sum on every thread.
+struct IdleSteps {
+    int before;
+    int after;
+};
+
+// Draws an instance's frames. With `start`, its thread meets the others
+// there before Configure; with `idle` as well, before every step, and each
+// frame takes one step.
+Frames RunInstance(const InstanceSetup& setup, StartLine* start, const IdleSteps* idle = nullptr) {
     std::vector<std::string> options{"subburn",
                                      "-width",
                                      std::to_string(kWidth),
@@ -83,26 +102,41 @@
     ArgVector args(std::move(options));
     const PluginLibrary& plugin = LoadedPlugin();
     if (start) start->ArriveAndWait();
+    for (int i = 0; idle && i < idle->before; ++i) start->ArriveAndWait();
     void* context = nullptr;
     plugin.configure(&context, args.argc(), args.argv());
     Frames frames;
     for (int i = 0; i < kFrames; ++i) {
+        if (idle && i > 0) start->ArriveAndWait();
         HostFrame frame(setup.format, kWidth, kHeight);
         plugin.process(context, frame.get(), setup.format, kWidth, kHeight, i * kFrameStep);
         frames.push_back(frame.Bytes());
     }
     plugin.release(context);
+    for (int i = 0; idle && i < idle->after; ++i) start->ArriveAndWait();
     return frames;
+}
+
+// The frames of each of kInstances, run one after the other.
+std::vector<Frames> RunAlone() {
+    std::vector<Frames> alone;
+    for (const InstanceSetup& setup : kInstances) alone.push_back(RunInstance(setup, nullptr));
+    return alone;
+}
+
+void ExpectSameFrames(const Frames& frames, const Frames& alone) {
+    ASSERT_EQ(frames.size(), alone.size());
+    for (size_t frame = 0; frame < alone.size(); ++frame) {
+        EXPECT_TRUE(frames[frame] == alone[frame]) << "frame " << frame;
+    }
 }
 
 // The instances' configuration lines stay on stderr: capturing it would
 // hide what ThreadSanitizer reports.
 TEST(PluginThreads, InstancesOnFourThreadsDrawAsTheyDoAlone) {
-    std::vector<Frames> alone;
-    for (const InstanceSetup& setup : kInstances) alone.push_back(RunInstance(setup, nullptr));
+    const std::vector<Frames> alone = RunAlone();
 
     constexpr int kRounds = 3;
-    constexpr int kCount = sizeof(kInstances) / sizeof(kInstances[0]);
     std::vector<std::vector<Frames>> together(kRounds, std::vector<Frames>(kCount));
     for (int round = 0; round < kRounds; ++round) {
         StartLine start(kCount);
@@ -121,13 +155,35 @@
         for (const std::vector<uint8_t>& frame : alone[i]) drawn += frame != untouched.Bytes();
         EXPECT_GT(drawn, kFrames / 2) << "most frames carry text";
         for (int round = 0; round < kRounds; ++round) {
-            ASSERT_EQ(together[round][i].size(), alone[i].size());
-            for (size_t frame = 0; frame < alone[i].size(); ++frame) {
-                EXPECT_TRUE(together[round][i][frame] == alone[i][frame])
-                    << "round " << round << ", frame " << frame;
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameFrames(together[round][i], alone[i]);
         }
     }
 }
 
+// Streams that start and end apart: instances are configured and released in
+// steps in which others draw. Every setup runs twice, so that two instances
+// of one file are alive together, each at its own timestamp.
+TEST(PluginThreads, StaggeredInstancesDrawAsTheyDoAlone) {
+    const std::vector<Frames> alone = RunAlone();
+
+    constexpr int kStreams = 2 * kCount;
+    static_assert(kCount * kStreamLag < kFrames, "the two streams of a setup must overlap");
+    std::vector<Frames> together(kStreams);
+    StartLine start(kStreams);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStreams; ++i) {
+        threads.emplace_back([&, i] {
+            const IdleSteps idle{i * kStreamLag, (kStreams - 1 - i) * kStreamLag};
+            together[i] = RunInstance(kInstances[i % kCount], &start, &idle);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(std::string(kInstances[i % kCount].name) + ", stream " + std::to_string(i));
+        ExpectSameFrames(together[i], alone[i % kCount]);
+    }
+}
+
 }  // namespace
